MpegPreset does needless work when it refuses a request. If Init is given audio the encoders cannot take, or Load is given audio other than two channels of 16 bits at 48000 Hz, the settings block is allocated and its video part filled, only for the block to be freed again. A block is also allocated and freed when the codec layer refuses the video defaults. These refusals should cost no heap allocation, so that a caller trying several formats gets its answer cheaply. Return values, stored settings and the null GetSettings result after such a refusal must stay as they are.

Init and Load both start by dropping the stored block with replace(nullptr) and then build a new one. The weakness is the order of the work after that point. Both functions allocate a CodecMpegSettings first and ask afterwards whether the request is acceptable, so a refused request pays for a block that nobody ever sees.

Load shows this most plainly. It calls newBlockForMode, which looks up the mode, allocates and zeroes a block, asks codecMpegVideoDefaults for the video part and fills in the rate and size. Only then does it compare channels, bitsPerSample and sampleRate with the one format it takes. That comparison reads nothing but the request, so it can just as well come first.

Init has the same shape with a different check. It gets a block, writes the audio part into it, and passes that part to codecAudioCheck. When the check fails, the block is deleted. The check only needs a CodecAudioSettings record, not the whole block around it. newBlockForMode repeats the pattern on a smaller scale, because it allocates before codecMpegVideoDefaults has accepted the type and then has to delete on failure.

The fix is to settle each part in a local record and allocate once the checks on the request have passed. The settings records hold no pointers and are meant to be copied as blocks, so assigning a finished CodecAudioSettings or CodecMpegVideoSettings into the new block is a plain copy of 32 or 72 bytes. That copy is the only extra cost on the accepted path, and it is small next to a heap round trip. An accepted request still makes exactly one allocation for its block.

I also consider keeping the old block's memory and refilling it, which would spare accepted requests an allocation as well. However, GetSettings has to return null after a failure between dropping the old block and storing the new one, and m_settings is the only place to keep the block, so every such failure path would have to release it explicitly. newBlockForMode would also lose its purpose, although the class declares it. Checking first keeps the ownership rules as they are and makes the failure paths shorter, so I prefer it.

Take a Load request with audio, 2 channels, 24 bits and 48000 Hz, for a mode that has a row. Today it allocates and zeroes a 136-byte block, fills the video part, finds that 24 is not 16, deletes the block and returns false. With the check in front, it returns false right after replace(nullptr), with no mode lookup, no codec call and no allocation. The caller gets the same false and the same null settings.

Take an Init request with video and audio at 44100 Hz, 16 bits and 2 channels. The audio encoders only take 48000 Hz, so codecAudioCheck refuses it. Today that happens after the block is allocated and its video part is filled, and the block is then deleted. Afterwards the audio record lives on the stack, the check fails there, and Init returns false before it looks at the video mode. At 48000 Hz the check passes, and the block receives the same three audio values on top of the same PCM defaults.

The order of the checks changes, but the outcome does not. If both the mode and the audio are bad, Init and Load return false whichever is found first, and neither refusal sets a message in these lines. One case does slightly more work: an Init request with audio and an unknown mode now runs the two audio calls before the lookup fails. They work on one small record, so this is probably negligible. Without audio, the local record stays zeroed, and copying it into a zeroed block changes nothing. An Init request without video still gets a zeroed block of its own.

In newBlockForMode the frame rate is still computed in double, so a row of 30000 over 1001 gives about 29.97 as before. The family argument is still 0 for mode 1 and 1 for the others. If the allocation itself fails, the function returns null and both callers turn that into false, as they do now. The comment at the top of the file should also mention that the audio format is checked before allocation, since that ordering is now deliberate and easy to undo by accident.

A test should pin the results first: Init at 44100 Hz and Load at 24 bits return false with GetSettings null, including when a valid block was stored beforehand. An accepted Init should yield the same video size, frame rate and audio fields as today, and an Init without audio should leave the audio part zeroed. To guard the saving itself, a test can count calls to a replaced nothrow operator new and expect none for the settings block during those two refusals. How often callers run into refusals still has to be checked, so I claim less work for each refusal and not a measured speedup.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads, saves and owns the one settings block that the MPEG writer copies. Init and Load
  * drop the old block first and build a new one apart, which replace stores once it is filled. A
- * failure before that leaves GetSettings returning null. Save and ShowDialog work on the stored
- * block.
+ * failure before that leaves GetSettings returning null. The requested audio format is checked
+ * before the new block is allocated, so refusing it costs no allocation. Save and ShowDialog work
+ * on the stored block.
  */
 #include "MpegPreset.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int kMpegVideoType = CODEC_MPEG_VIDEO_422;
+
+// Fills `audio` with the PCM format of the request. False for audio the encoders cannot take: it
+// is refused here, not garbled later.
+bool fillRequestedAudio(CodecAudioSettings& audio, const PresetInit& request) {
+  codecAudioDefaults(&audio, CODEC_AUDIO_PCM);
+  audio.channels = request.channels;
+  audio.bits = request.bitsPerSample;
+  audio.sampleRate = request.sampleRate;
+  return codecAudioCheck(&audio) == CODEC_OK;
+}
 }
 
 MpegPreset::~MpegPreset() { replace(nullptr); }
@@ -28,18 +39,17 @@
 CodecMpegSettings* MpegPreset::newBlockForMode(const PresetInit& request) {
   const VideoModeInfo* row = VideoModeTable::find(request.video_mode);
   if (row == nullptr) return nullptr;
-  auto* block = new (std::nothrow) CodecMpegSettings{};
-  if (block == nullptr) return nullptr;
+  CodecMpegVideoSettings video{};
   // Every mode but NTSC is coded with the 25 Hz family's defaults.
-  if (codecMpegVideoDefaults(&block->video, kMpegVideoType, request.video_mode != 1 ? 1 : 0) != CODEC_OK) {
-    delete block;
-    return nullptr;
-  }
+  const int pal = request.video_mode != 1 ? 1 : 0;
+  if (codecMpegVideoDefaults(&video, kMpegVideoType, pal) != CODEC_OK) return nullptr;
   // Converting first keeps the fraction: 30000 / 1001 gives about 29.97, where integer division
   // would give 29.
-  block->video.frameRate = double(row->rateNumerator) / double(row->rateDenominator);
-  block->video.width = row->width;
-  block->video.height = row->height;
+  video.frameRate = double(row->rateNumerator) / double(row->rateDenominator);
+  video.width = row->width;
+  video.height = row->height;
+  auto* block = new (std::nothrow) CodecMpegSettings{};
+  if (block != nullptr) block->video = video;
   return block;
 }
 
@@ -49,25 +59,13 @@
   if (request.kind != kInfoPresetInit) return false;
   m_error.clear();
   replace(nullptr);
-  CodecMpegSettings* block = nullptr;
-  if (request.hasVideo) {
-    block = newBlockForMode(request);
-    if (block == nullptr) return false;
-  } else {
-    block = new (std::nothrow) CodecMpegSettings{};
-    if (block == nullptr) return false;
-  }
-  if (request.hasAudio) {
-    codecAudioDefaults(&block->audio, CODEC_AUDIO_PCM);
-    block->audio.channels = request.channels;
-    block->audio.bits = request.bitsPerSample;
-    block->audio.sampleRate = request.sampleRate;
-    // Audio the encoders cannot take is refused here, not garbled later.
-    if (codecAudioCheck(&block->audio) != CODEC_OK) {
-      delete block;
-      return false;
-    }
-  }
+  // Without audio this part stays zeroed.
+  CodecAudioSettings audio{};
+  if (request.hasAudio && !fillRequestedAudio(audio, request)) return false;
+  CodecMpegSettings* block =
+      request.hasVideo ? newBlockForMode(request) : new (std::nothrow) CodecMpegSettings{};
+  if (block == nullptr) return false;
+  block->audio = audio;
   codecMuxDefaults(&block->mux, CODEC_STREAM_PROGRAM);
   replace(block);
   return true;
@@ -77,15 +75,13 @@
   if (request.kind != kInfoPresetInit) return false;
   m_error.clear();
   replace(nullptr);
-  CodecMpegSettings* block = newBlockForMode(request);
-  if (block == nullptr) return false;
   // Loading with audio takes one format only: two channels of 16 bits at 48000 Hz. Init instead
   // leaves that decision to codecAudioCheck.
   if (request.hasAudio &&
-      (request.channels != 2 || request.bitsPerSample != 16 || request.sampleRate != 48000)) {
-    delete block;
+      (request.channels != 2 || request.bitsPerSample != 16 || request.sampleRate != 48000))
     return false;
-  }
+  CodecMpegSettings* block = newBlockForMode(request);
+  if (block == nullptr) return false;
   codecAudioDefaults(&block->audio, 0);
   block->audio.channels = 0;
   block->audio.bits = 16;
